The benchmark traffic does not match its own description. Messages meant to be clean name nodes in the PATH line that the SEEN-BY lines usually lack, and the path never ends at the node that the packet header gives as sender. A message chosen for the over-long SEEN-BY defect often has several such lines, and in rare cases none.

Make clean messages consistent in these respects, and give that defect exactly one line of more than 80 bytes. Otherwise the benchmark measures mail with faults nobody asked for. Traffic for a given seed may change.

The traffic has two promises to keep. A percentage of 0 must give a clean inbound, and a defective message must carry one defect. The code that writes the trailing control lines breaks both, because the SEEN-BY lines, the PATH line and the packet header are each built without knowledge of the others.

The PATH line is printed with a fixed format that gives the message's origin and then the constant 280/1. The SEEN-BY lines come from a separate call to `seen_by`, which draws 20 to 120 random nodes from nets 280 to 299 and numbers 1 to 400. Neither the origin nor 280/1 is handed to it, so either one appears there only by luck. There are 8000 possible nodes, so even with 120 drawn, a given node is present in about 1.5 percent of messages. In echo mail, a system that passes a message on adds itself to both lists, so a PATH node that is missing from SEEN-BY is an inconsistency in almost every message.

The sender is wrong in a similar way. `packet_header` draws a local `link` and writes 281 as the origin net, so the packet claims to come from 281/link. The PATH line, however, says that the last system to handle the message was 280/1. These two can never agree, because the nets differ. When the origin happens to be 280/1 itself, the line even reads 280/1 280/1, which looks like a loop.

The third fault is in the over-long defect. For that defect `seen_by` gets a limit of 120 instead of 79, and the limit holds for the whole list. With 120 nodes spread over 20 nets, the entries take roughly 530 bytes, so about four lines are filled to well over 80 bytes. At the other end, 20 nodes can fit on one short line. Nodes 280/1 to 280/20 give a single line of 63 bytes, and then the supposedly defective message has no defect at all. That draw is very unlikely, but nothing rules it out.

The common cause is that the nodes that handled the message are not kept as data anywhere. I therefore introduce a small `Node` alias for the net and node pair that `seen_by` already uses, and I build the path once in `message`. The same vector then goes to `seen_by` and is printed as the PATH line, so the two cannot drift apart. The sending link has to be known both to the packet header and to the messages, so `main` draws it once per packet and passes it to both functions.

I considered picking the PATH nodes out of the finished SEEN-BY list instead. That would make the two lists agree, but the path would then have nothing to do with the origin in the message header or the sender in the packet header. Starting from the known nodes and filling up with random ones is simpler and keeps all of these records consistent. Keeping 280/1 and making it the packet's sender would also work, but it would take away the varying sender node that the header has now.

In `seen_by`, the node list starts as a copy of the path, and the existing loop fills it up to `count`. The duplicate check already compares against everything in the list, so a random draw cannot repeat a path node. The path has at most two nodes and the count is at least 20, so the total stays between 20 and 120. The sort afterwards puts the path nodes in their normal places. If the origin is the link itself, the path holds that node once, which keeps the list free of duplicates and the PATH line free of a repeated hop.

For the long line, the limit becomes a local variable that starts at 120 when the defect is wanted and drops to 79 after the first wrap. To guarantee that the first line really exceeds 80 bytes, I draw at least 40 nodes for this defect. The shortest possible text for 40 distinct nodes uses mostly one-digit numbers over four or five nets and comes to 108 bytes with the SEEN-BY: prefix. If the line wraps instead, the entry that did not fit is at most 8 bytes long, so the line already holds at least 113 bytes. Later lines stay at 79 or less.

Take a message from 285/17 in a packet sent by 281/123. Today its PATH line reads 285/17 280/1, and most likely neither node is in SEEN-BY. Afterwards it reads 285/17 281/123, and both nodes are in SEEN-BY. A message from 281/123 in the same packet gets a PATH line with just 281/123.

The defects that touch these lines still work as intended. With `no_path` the PATH line is left out while SEEN-BY still lists the nodes that handled the message, so the missing line is the fault. With `empty_seen_by` the extra bare line follows an otherwise consistent list. The change does not alter how often defects occur or the order in which they take turns.

One consequence is visible from outside. Fewer random nodes are drawn per message, so a given seed yields different packets and somewhat different byte totals than before. Benchmark figures taken on the old traffic are therefore not strictly comparable with new ones. The link is still drawn at the start of each packet, and one seed still drives the whole sequence. The description at the top should also say where the path begins and ends, since that is now a property readers can rely on.

A check should generate a clean set and, for each message, confirm that every PATH node occurs in SEEN-BY and that the last one equals the origin in the packet header. No SEEN-BY line there may exceed 79 bytes. A second check with all messages defective should find exactly one line over 80 bytes in each message that has that defect, and no such line in the others. It should cover enough messages to include short node lists as well as long ones.

@@ -7,9 +7,10 @@
 // N packets, each filled with messages until it holds K KiB (so a packet
 // ends somewhat above K KiB), of echo mail in eight areas: 10 to 60 body
 // lines, a tear line, an origin line and SEEN-BY lines of 20 to 120 nodes,
-// then a PATH line; PERCENT of the messages (default 2, 0 for a clean
-// inbound) carry one defect each, of eight kinds in turn. Dates are of the
-// last two days. Prints "N packets, M messages, B bytes".
+// then a PATH line from the origin node to the node that sent the packet,
+// both of them among the SEEN-BY nodes; PERCENT of the messages (default 2,
+// 0 for a clean inbound) carry one defect each, of eight kinds in turn.
+// Dates are of the last two days. Prints "N packets, M messages, B bytes".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,34 +84,48 @@
   return std::string(pick(r, first_names)) + " " + pick(r, last_names);
 }
 
-// The SEEN-BY lines of `count` nodes, sorted, each net given once per
-// line, each line at most `limit` bytes long.
-std::string seen_by(Random& r, unsigned count, size_t limit) {
-  std::vector<std::pair<unsigned, unsigned>> nodes;
+// A node of zone 2: its net and its number in that net.
+using Node = std::pair<unsigned, unsigned>;
+
+// The node as the control lines give it in full.
+std::string net_node(const Node& n) {
+  return std::to_string(n.first) + "/" + std::to_string(n.second);
+}
+
+// The SEEN-BY lines of `count` nodes, those of `path` among them, sorted,
+// each net given once per line, each line at most 79 bytes long. With
+// `one_long` the first line, and no other, may run on to 120 bytes; 40
+// nodes are enough to bring it above 80 whatever their numbers.
+std::string seen_by(Random& r, unsigned count, const std::vector<Node>& path,
+                    bool one_long) {
+  std::vector<Node> nodes = path;
   while (nodes.size() < count) {
-    std::pair<unsigned, unsigned> n{r.in(280, 299), r.in(1, 400)};
+    const Node n{r.in(280, 299), r.in(1, 400)};
     if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
       nodes.push_back(n);
   }
   std::sort(nodes.begin(), nodes.end());
   std::string out, line = "SEEN-BY:";
+  size_t limit = one_long ? 120 : 79;
   unsigned net = 0;
-  for (const auto& [n, node] : nodes) {
-    std::string entry = " ";
-    if (n != net) entry += std::to_string(n) + "/";
-    entry += std::to_string(node);
+  for (const Node& n : nodes) {
+    std::string entry =
+        " " + (n.first != net ? net_node(n) : std::to_string(n.second));
     if (line.size() + entry.size() > limit) {
       out += line + "\r";
       line = "SEEN-BY:";
-      entry = " " + std::to_string(n) + "/" + std::to_string(node);
+      entry = " " + net_node(n);
+      limit = 79;
     }
     line += entry;
-    net = n;
+    net = n.first;
   }
   return out + line + "\r";
 }
 
-std::string message(Random& r, Defect d, time_t now) {
+// A message with the defect `d`, as passed on by `link`, the node that
+// sends the packet.
+std::string message(Random& r, Defect d, const Node& link, time_t now) {
   const unsigned orig_net = r.in(280, 299), orig_node = r.in(1, 400);
   std::string m;
   put16(m, 2);
@@ -166,24 +181,27 @@
                   pick(r, last_names), orig_net, orig_node);
     m += origin;
   }
-  m += seen_by(r, r.in(20, 120), d == seen_by_too_long ? 120 : 79);
+  // The nodes that handled the message, each once, the link last.
+  const Node orig{orig_net, orig_node};
+  std::vector<Node> path{orig};
+  if (link != orig) path.push_back(link);
+  const bool one_long = d == seen_by_too_long;
+  m += seen_by(r, r.in(one_long ? 40 : 20, 120), path, one_long);
   if (d == empty_seen_by) m += "SEEN-BY:\r";
   if (d != no_path) {
-    char path[64];
-    std::snprintf(path, sizeof path, "\x01PATH: %u/%u 280/1\r", orig_net,
-                  orig_node);
-    m += path;
+    m += "\x01PATH:";
+    for (const Node& n : path) m += " " + net_node(n);
+    m += '\r';
   }
   m += '\0';
   return m;
 }
 
-std::string packet_header(Random& r, time_t now) {
+std::string packet_header(const Node& link, time_t now) {
   std::tm t{};
   gmtime_r(&now, &t);
   std::string h;
-  const unsigned link = r.in(1, 400);
-  put16(h, link);        // origin node
+  put16(h, link.second);  // origin node
   put16(h, 5);           // destination node
   put16(h, t.tm_year + 1900);
   put16(h, t.tm_mon);
@@ -193,7 +211,7 @@
   put16(h, t.tm_sec);
   put16(h, 0);           // baud
   put16(h, 2);           // packet type
-  put16(h, 281);         // origin net
+  put16(h, link.first);  // origin net
   put16(h, 280);         // destination net
   h += static_cast<char>(0xFE);  // product code: not Vyx's mark
   h += '\0';             // serial number
@@ -236,12 +254,14 @@
   const time_t now = std::time(nullptr);
   unsigned long long messages = 0, bytes = 0, defect_count = 0;
   for (unsigned long p = 0; p < packets; ++p) {
-    std::string pkt = packet_header(r, now);
+    // The sender of the packet, and so the last node of each PATH line.
+    const Node link{281, r.in(1, 400)};
+    std::string pkt = packet_header(link, now);
     while (pkt.size() < kib * 1024) {
       Defect d = none;
       if (defective && r.in(1, 100 * 100) <= defective * 100)
         d = static_cast<Defect>(1 + defect_count++ % (defect_kinds - 1));
-      pkt += message(r, d, now);
+      pkt += message(r, d, link, now);
       ++messages;
     }
     put16(pkt, 0);
